File > Open gives the file dialog no starting folder, so it opens in the current folder even when the user has just worked with shortcuts somewhere else. Save As has the same problem for a document without a path name, because it proposes a bare file name. Anyone who keeps .tks files in their own folder has to navigate there again each time. For as long as the program runs, both dialogs should start in the folder of the file last picked, dropped or given on the command line. If that folder has gone, they should behave as they do today.

OnFileOpen calls getOpenFileName with a parent, a caption and a filter, and it leaves out the fourth argument. That argument is the directory where the dialog starts, and the service documents an empty one as meaning the current folder. The current folder is wherever the program was started, which has probably little to do with where the user keeps shortcuts. The dialog service can already do what is needed, and OnFileOpen simply never tells it where to start.

OnFileSaveAs is half right. When the document has a path name, the whole path is proposed, so the dialog starts beside the existing file. When the path name is empty, the proposal is the title, a dot and kExtension, with no folder in front. That happens after New, which resets the path and title. A user who opens a file, chooses New and then saves loses the folder at that point.

The cause is that no value here outlives the document's path. I could derive the folder from m_document->GetPathName() inside OnFileOpen, and that would help while a file is open. It would fail after New, when the path is empty, and also after a failed read, when the document still carries its earlier path. Both are moments when the user wants to return to the folder just visited, so the folder has to be remembered separately from the document.

For storage I use a dynamic property on the template object. A file-level static would also work, but it would outlive the template and be shared by any second instance, for example in a test. A data member would be the usual choice, but the dialog folder is a detail of how this class runs its two dialogs and does not need to appear in the class declaration. The main frame already carries a dynamic property of its own, so the technique is not foreign to the program. I leave the settings store alone, because the folder is meant to last for one run and writing it to disk would add a new stored key.

There are two places to remember from. The first is the top of OpenDocumentFile(path), before the check for a file that is already open. Files picked in the Open dialog go through it, and so do dropped files and the command-line file, so one call covers those routes. The second is OnFileSaveAs, directly after the check for a cancelled dialog. OnFileOpen needs no call of its own, because it hands its pick to OpenDocumentFile.

I remember the folder before the read or the save is attempted, so a failure does not matter. If the user picks a damaged file, the likely next step is to choose its neighbour, and starting in the same folder serves that. The same holds for a save that fails: the user has already navigated to that folder and probably wants to try another name or move one level away. A cancelled dialog returns an empty path, and both functions stop before anything is remembered, so the earlier folder stays in force.

The stored value is QFileInfo(path).absolutePath(). A relative path on the command line is therefore resolved against the current folder at the time it is given, and a later change of the current folder cannot alter its meaning. The path handed to OnOpenDocument and OnSaveDocument is untouched, because only the folder is derived from it.

A remembered folder can disappear while the program runs, for instance when it is deleted or a removable drive is taken out. I check that it is still a directory each time a dialog is about to use it and return an empty string if it is not. For Open, an empty string equals the default of the directory parameter, so the call means the same as it does now. For Save As, the proposal falls back to the bare file name. Climbing to the nearest surviving parent is possible, but it could drop the user in a folder they never chose, so I prefer the known behaviour.

As an example, suppose the user opens /home/user/msgs/Memo.tks and then chooses Open again. The present code passes no directory, so the dialog starts in the current folder. With the change it receives /home/user/msgs. If the user instead chooses New and then Save As, the document has the title NewMsg and no path name. The present proposal is NewMsg.tks, and the new one is /home/user/msgs/NewMsg.tks. If msgs has been deleted in the meantime, the proposal is NewMsg.tks again.

Before any file has been named, the property does not exist. Reading it gives an invalid QVariant, whose toString is empty, so the first Open starts in the current folder and the first Save As of a new document still proposes NewMsg.tks. A document with a path name still proposes exactly that path, because the folder is joined only inside the branch for an empty path name. The join goes through QDir::filePath, which puts the separator in correctly even when the folder is the root.

Tests can use the replaceable file dialog service with a fake that records the directory and the proposed name. They should pin down that Open receives an empty directory at first and the file's folder after a successful open. They should also cover a file that cannot be read, a cancelled dialog that leaves the folder as it was, and a Save As whose folder the next Open then uses. For Save As after New, I would check the joined path, and then the bare name once a temporary folder has been removed.

One thing still has to be checked in the existing tests. A test that opens a file, chooses New and expects a bare proposed name would now get a full path if the file's folder still exists. That difference is the wanted behaviour, and the service describes the proposal as a file name or a path, so the real dialog should accept either. Callers of OpenDocumentFile get the same return values and messages as before, since remembering a folder affects neither.

@@ -4,6 +4,9 @@
  * document, and makes the caption follow the document's title. initialUpdate then refreshes the
  * caption and the form and shows the frame. Failures are shown in a message box and give a null
  * frame.
+ * The folder of the file last picked, dropped or given on the command line is remembered while the
+ * template lives. The open dialog starts there, and so does the save-as dialog of a document that
+ * has no path name yet.
  */
 #include "ui/shell/single_doc_template.h"
 
@@ -14,9 +17,42 @@
 #include "ui/widgets/file_dialog_service.h"
 #include "ui/widgets/message_box_service.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace tonalink {
+
+namespace {
+
+// The dynamic property of the template that holds the folder of the file last named by the user,
+// as an absolute path. It is missing until a file has been named.
+constexpr const char* kLastFolderProperty = "lastFolder";
+
+// Remembers the folder of `path` for the next file dialog. A relative path is resolved now, so a
+// later change of the current folder does not move it.
+void rememberFolder(QObject& docTemplate, const QString& path) {
+    docTemplate.setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder a file dialog starts in. Empty, which means the current folder, when no file has been
+// named yet or when the remembered folder is no longer there.
+QString startFolder(const QObject& docTemplate) {
+    const QString folder = docTemplate.property(kLastFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// `fileName` inside the start folder, or `fileName` alone when there is no such folder.
+QString inStartFolder(const QObject& docTemplate, const QString& fileName) {
+    const QString folder = startFolder(docTemplate);
+    if (folder.isEmpty())
+        return fileName;
+    return QDir(folder).filePath(fileName);
+}
+
+} // namespace
 
 QString CSingleDocTemplate::filter() {
     return tr("ｼｮｰﾄｶｯﾄ ﾌｧｲﾙ (*.tks);;All Files (*)");
@@ -70,6 +106,9 @@
 }
 
 CMainFrame* CSingleDocTemplate::OpenDocumentFile(const QString& path) {
+    // Remembered before the read: after a file that cannot be read, the user probably looks for
+    // another one in the same folder.
+    rememberFolder(*this, path);
     // A path whose absolute form equals the stored path name only brings the frame to the front;
     // the file is not read again.
     if (m_frame && !m_document->GetPathName().isEmpty() &&
@@ -97,21 +136,27 @@
 
 void CSingleDocTemplate::OnFileOpen() {
     const QString path = tonalinkApp().fileDialogs().getOpenFileName(
-        m_frame.get(), QStringLiteral("Open"), filter());
+        m_frame.get(), QStringLiteral("Open"), filter(), startFolder(*this));
+    // A cancelled dialog leaves the remembered folder as it was.
     if (!path.isEmpty())
         OpenDocumentFile(path);
 }
 
 void CSingleDocTemplate::OnFileSaveAs() {
     QString proposed = m_document->GetPathName();
-    // A document without a path name is offered its title plus the extension; for example, "Memo"
-    // becomes "Memo.tks".
-    if (proposed.isEmpty())
-        proposed = m_document->GetTitle() + QLatin1Char('.') + kExtension;
+    // A document without a path name is offered its title plus the extension, in the folder last
+    // used; for example, "Memo" becomes "Memo.tks" in that folder, or plain "Memo.tks" when there
+    // is no such folder.
+    if (proposed.isEmpty()) {
+        const QString fileName = m_document->GetTitle() + QLatin1Char('.') + kExtension;
+        proposed = inStartFolder(*this, fileName);
+    }
     const QString path = tonalinkApp().fileDialogs().getSaveFileName(
         m_frame.get(), QStringLiteral("Save As"), proposed, filter(), kExtension);
     if (path.isEmpty())
         return;
+    // As with opening, the folder counts even when the save then fails.
+    rememberFolder(*this, path);
     QString error;
     // Only a failure is reported; a successful save shows nothing.
     if (!m_document->OnSaveDocument(path, &error))
